When the set-up asks for more hand cards than the deck holds, the deal stops at the deck's first card, but the deal animation still sends a face-down card to each hand place the set-up asked for. Places that received no card get a flight, and these flights use up slots, so some cards that were dealt get no flight. In Briscola, Scopa and Tresette, cards should fly only to places that hold a card. The deal and its flights should also share one set of figures and one way of taking cards from the deck, so they cannot drift apart. The cards each seat receives must not change.

The deal for Briscola, Scopa and Tresette has two halves. `Assegna_Carte_Giocatori` moves cards from the deck list into the hands and, for Scopa, onto the table. `fill_deal_flights` then fills one flight slot for each card that should be seen travelling. Both walk the same seats and the same hand positions, but they work out separately what was dealt, and their answers differ in one case.

The data half is careful. Its hand loop runs while `k <= hand && deck >= 1`, and the comment above it says it never goes below the first card of the deck, whatever the set-up asked. When the deck runs out, the remaining positions are not written. The opening cards of Scopa have the same guard on `deck`.

The flight half follows that rule only partly. For Scopa's opening cards it tests the suit in `Tabella_Carte` and skips a place the deal left empty. For the hands it calls `fly_to(40 * block + k)` for each `k` up to `hand` without looking at the card table. So a hand place that got no card still gets a flight whenever its picture is loaded.

The superfluous flight is not the only harm. `fly_to` returns without filling anything once `slot == kFlightSlots`, and there are 40 slots. A slot given to an empty place is one that a dealt card may lack later. Since the flights read the turn order backwards, the seats that ran short claim their slots first, and the seats dealt first are the ones that lose flights.

A concrete case is four players in the order 9, 1, 2, 3, with `Carte_In_Mano` at 11 and the deck count starting at 40. The hands of seats 9, 1 and 2 take 33 cards, seat 3 gets the last 7, and the deck count ends at 0. Today the flights go to seat 3's pictures 121 to 131, then 81 to 91, then 41 to 51, which is 33 slots. The human's block gets the 7 that remain, pictures 1 to 7. Pictures 128 to 131 therefore get a flight with no card behind them, while pictures 8 to 11, whose places do hold cards, get none.

With the card table consulted for the hands as well, seat 3 gets flights to 121 to 127 only. The other two computer seats keep their 11 each, and the human's block gets 1 to 11. That is 7 + 11 + 11 + 11 = 40 flights, one for each card dealt, assuming all those pictures are loaded. The slots suffice because the deck has no more cards than there are slots, and I want that said next to the slot counter, since the argument now depends on it.

An ordinary hand gives the same result before and after. With two players, three cards each and Scopa's opening set to four, the deck count goes from 40 to 30, and ten flights are filled: six for the hands and four for the table. Each place holds a card, so the new test never rejects one, and the slot order is unchanged: the last seat in turn order first and the table last. The oversized set-up is probably rare in real play, but the deal already allows for it explicitly, and its animation should agree with it.

One fix would be to add a suit test to the hand loop and stop there. It would cure the symptom and keep the cause, which is that the clamps on `Numero_Giocatori`, `Carte_In_Mano` and `Carte_Tavola_Iniziali` are each written twice, and the code that takes the top card is written once for hands and once for the table. I prefer to state each of these once in small file-local functions. `players_dealt_to`, `hand_size` and `opening_cards` give the figures, `deal_from_top` holds the single loop that stops at the deck's first card, and `has_card` is the single test of an occupied place.

I also considered having the deal record how many cards each seat received, so that the flights could read the counts. That needs a new field in shared state and one more thing to keep in step with the card table. The card table already holds the answer, and the Scopa branch already relies on it. It also stays right if the hands are sorted between the deal and the flights, because what matters is whether the place is occupied at that moment.

Making `opening_cards` return 0 for any game but Scopa lets the deal and the flights handle the table without a separate branch. For Briscola and Tresette the loops over the table simply run zero times, even if `Carte_Tavola_Iniziali` holds a leftover number. That matches the present `kScopa` conditions around both table loops.

Camicia's deal and the removal of a card for three players also copy a suit and a value out of the deck list, so they can use the same `copy_deck_card`. Neither changes its result. Camicia still takes deck positions 1 to 20 for the human's pile and 21 to 40 for the computer's, and still leaves the deck count alone, which is why it uses the plain copy and not `deal_from_top`. The owner cells can be written in the same pass, since both piles are separate lists from the deck and no read depends on an earlier write. In the three-player swap the `move` lambda keeps its meaning and does not touch the owner cell, as now.

Seat codes need one check. The deal accepts a seat through `is_seat`, while the flights accept one through `picture_block`, which gives -1 for any code but the human's and the computer seats 1 to 3. Those are the same codes, so once `block` is not negative, `seat` is a valid list number to look up in the card table. I therefore test the block first and read the table only afterwards, so an odd code in `Ordine_Giocatori` is still skipped without any lookup.

The new test depends on two things. The cards must be assigned before the flights are filled; hand preparation and match start both call `Assegna_Carte_Giocatori` ahead of `Distribuisci_Carte`, so that holds. Hand positions beyond the deal must also be empty and not hold cards from an earlier hand. The reset at the start of a hand should see to that, and the Scopa table test already relies on the same thing for its list, but it is worth confirming for the hand lists.

A test should pin down the four-player case with 11 cards: 40 filled slots, pictures 128 to 131 absent from `Carta(1)`, and pictures 8 to 11 present. Beside it, an ordinary Scopa deal should still fill ten slots in the present order, and the hands, owners and final deck count should match what they are today. A Scopa deal of four hands of ten with an opening of four is a good boundary, because the hands empty the deck exactly and the table should get neither cards nor flights.

@@ -22,6 +22,51 @@
 constexpr int kHumanPile = 2;
 constexpr int kComputerPile = 3;
 constexpr int kCamiciaPile = 20;
+
+// The set-up's figures, kept within the card table. The deal and its flights read the
+// same ones.
+int players_dealt_to(const engine::MatchState& m) { return std::clamp(m.Numero_Giocatori, 0, 9); }
+
+int hand_size(const engine::MatchState& m) { return std::clamp(m.Carte_In_Mano, 0, 40); }
+
+// Scopa's opening cards on the table; the other games open with none.
+int opening_cards(const engine::MatchState& m) {
+    return m.Codice_Gioco == game::kScopa ? std::clamp<int>(m.Carte_Tavola_Iniziali, 0, 40) : 0;
+}
+
+bool has_card(const engine::CardTable& cards, int in_list, int position) {
+    return cards(in_list, position, attr::kSuit) != 0;
+}
+
+// The suit and value of deck position `from` into a list; the owner cell stays as it is.
+void copy_deck_card(engine::CardTable& cards, int to_list, int to, int from) {
+    cards(to_list, to, attr::kSuit) = cards(list::kDeck, from, attr::kSuit);
+    cards(to_list, to, attr::kValue) = cards(list::kDeck, from, attr::kValue);
+}
+
+// The next cards from the top of the deck into positions 1 to `count` of a list. Never
+// below the first card of the deck, whatever the set-up asked: the places left over
+// stay as they are.
+void deal_from_top(engine::CardTable& cards, int to_list, int count, int owner) {
+    std::int16_t& deck = cards(list::kTurnCells, 1, 1);
+    for (int k = 1; k <= count && deck >= 1; ++k) {
+        copy_deck_card(cards, to_list, k, deck);
+        cards(to_list, k, attr::kOwner) = static_cast<std::int16_t>(owner);
+        --deck;
+    }
+}
+
+// Seat after seat in turn order, each taking its whole hand, then the opening cards
+// face up on the table, put down by nobody.
+void deal_hands(engine::MatchState& m) {
+    const int players = players_dealt_to(m);
+    const int hand = hand_size(m);
+    for (int p = 1; p <= players; ++p) {
+        const int seat = m.Ordine_Giocatori(p);
+        if (is_seat(seat)) deal_from_top(m.Tabella_Carte, seat, hand, seat);
+    }
+    deal_from_top(m.Tabella_Carte, list::kTable, opening_cards(m), 0);
+}
 }  // namespace
 
 void Animation::Assegna_Carte_Giocatori() {
@@ -41,30 +86,7 @@
             } else {
                 deck = 40;
             }
-            // Seat after seat in turn order, each taking the next cards from the top.
-            const int players = std::clamp(m.Numero_Giocatori, 0, 9);
-            const int hand = std::clamp(m.Carte_In_Mano, 0, 40);
-            for (int p = 1; p <= players; ++p) {
-                const int seat = m.Ordine_Giocatori(p);
-                if (!is_seat(seat)) continue;
-                // Never below the first card of the deck, whatever the set-up asked.
-                for (int k = 1; k <= hand && deck >= 1; ++k) {
-                    cards(seat, k, attr::kSuit) = cards(list::kDeck, deck, attr::kSuit);
-                    cards(seat, k, attr::kValue) = cards(list::kDeck, deck, attr::kValue);
-                    cards(seat, k, attr::kOwner) = static_cast<std::int16_t>(seat);
-                    --deck;
-                }
-            }
-            if (m.Codice_Gioco == game::kScopa) {
-                // The opening cards face up on the table, places 1 onward, put down by nobody.
-                const int opening = std::clamp<int>(m.Carte_Tavola_Iniziali, 0, 40);
-                for (int k = 1; k <= opening && deck >= 1; ++k) {
-                    cards(list::kTable, k, attr::kSuit) = cards(list::kDeck, deck, attr::kSuit);
-                    cards(list::kTable, k, attr::kValue) = cards(list::kDeck, deck, attr::kValue);
-                    cards(list::kTable, k, attr::kOwner) = 0;
-                    --deck;
-                }
-            }
+            deal_hands(m);
             break;
         }
         case game::kCamicia:
@@ -72,12 +94,8 @@
             // (list 2) takes positions 1..20, the computer's (list 3) 21..40. The deck
             // count is not touched: Camicia has no draw.
             for (int k = 1; k <= kCamiciaPile; ++k) {
-                for (const int attribute : {attr::kSuit, attr::kValue}) {
-                    cards(kHumanPile, k, attribute) = cards(list::kDeck, k, attribute);
-                    cards(kComputerPile, k, attribute) = cards(list::kDeck, k + kCamiciaPile, attribute);
-                }
-            }
-            for (int k = 1; k <= kCamiciaPile; ++k) {
+                copy_deck_card(cards, kHumanPile, k, k);
+                copy_deck_card(cards, kComputerPile, k, k + kCamiciaPile);
                 cards(kHumanPile, k, attr::kOwner) = kHumanPile;
                 cards(kComputerPile, k, attr::kOwner) = kComputerPile;
             }
@@ -90,8 +108,7 @@
 void Animation::Togli_Carta_Tre_Giocatori() {
     auto& cards = program_.match.Tabella_Carte;
     const auto move = [&cards](int to, int from) {
-        cards(list::kDeck, to, attr::kSuit) = cards(list::kDeck, from, attr::kSuit);
-        cards(list::kDeck, to, attr::kValue) = cards(list::kDeck, from, attr::kValue);
+        copy_deck_card(cards, list::kDeck, to, from);
     };
     // The Four of Spade goes to position 40, under the 39 cards dealt and drawn.
     for (int i = 39; i >= 1; --i) {
@@ -151,6 +168,7 @@
 
     // The step count stays in slot 1 while the slots are filled.
     a.Animazioni_Carte(1).Passi = program_.settings.Tempi_Animazione(1);
+    // The deck has no more cards than there are slots: one for each card dealt is enough.
     int slot = 0;
     const auto fly_to = [&](int picture) {
         const Control* card = program_.master.P.find(picture);
@@ -163,19 +181,22 @@
                          whole_twips(card->Left), a.Animazioni_Carte(1).Passi);
     };
 
-    const int hand = std::clamp(m.Carte_In_Mano, 0, 40);
-    for (int p = std::clamp(m.Numero_Giocatori, 0, 9); p >= 1; --p) {
-        const int block = picture_block(m.Ordine_Giocatori(p));
-        if (block < 0) continue;
-        for (int k = 1; k <= hand; ++k) fly_to(40 * block + k);
-    }
-    if (m.Codice_Gioco == game::kScopa) {
-        // After the hands, the opening table cards; a place the deal left empty gets none.
-        const int opening = std::clamp<int>(m.Carte_Tavola_Iniziali, 0, 40);
-        for (int k = 1; k <= opening; ++k) {
-            if (m.Tabella_Carte(list::kTable, k, attr::kSuit) != 0) fly_to(200 + k);
+    // A place the deal left empty gets no flight, and so takes no slot from a card that
+    // was dealt.
+    const auto fly_to_dealt = [&](int in_list, int pictures_before, int count) {
+        for (int k = 1; k <= count; ++k) {
+            if (has_card(m.Tabella_Carte, in_list, k)) fly_to(pictures_before + k);
         }
-    }
+    };
+
+    const int hand = hand_size(m);
+    for (int p = players_dealt_to(m); p >= 1; --p) {
+        const int seat = m.Ordine_Giocatori(p);
+        const int block = picture_block(seat);
+        if (block >= 0) fly_to_dealt(seat, 40 * block, hand);
+    }
+    // After the hands, the opening table cards.
+    fly_to_dealt(list::kTable, 200, opening_cards(m));
 }
 
 }  // namespace tavolora::table
